When -o names a folder that does not exist, quillon-render creates it before it renders anything. If every input then fails, for example because its name was mistyped, the new empty folder stays behind, along with any parents created for it. A run that leaves nothing in the folders it had to create should remove them again. Folders that existed before the run, and folders that hold anything, must stay.

runRenderCommand calls prepareOutputFolder on command.outputFolder before it constructs the FileRender, so the folder is made before the first input is looked at. prepareOutputFolder calls createDirectory, which also makes the missing parents, and returns no failure once that has worked. Neither place remembers which folders were new, so nothing there can undo the creation when no output follows. AudioOutput promises to leave its target as it was and to remove its temporary file on failure, and the folders should follow the same rule.

One alternative is to create the folder only when the first output is ready. That would report an unusable output folder later, after an input has been opened and perhaps measured for normalising, whereas the present order stops the run at once. I keep that order and clean up at the end instead. A small object, constructed just before prepareOutputFolder, records which folders of the path are missing, and its destructor removes those that are still empty. A destructor covers every return after that point, including the one where createDirectory makes a parent and then fails on the inner folder. Counting failed renders after the loop would miss that case.

Suppose neither out nor out/takes exists and the command is given one mistyped input with -o out/takes. Today both folders are created, the input fails, and both remain. With the change, the recorded list is out/takes followed by out. At the end out/takes has no entries and is deleted, which leaves out empty, so it is deleted too. If instead two inputs are given and one renders, out/takes holds one file, the destructor returns at the first folder, and both folders stay.

The walk up the path needs care at its ends. A run without -o has an empty juce::File, so nothing is recorded. A root is its own parent, so on Windows a drive that does not exist would make the loop endless unless it stops at isRoot. An existing folder ends the walk, so a folder the user made beforehand is not recorded, even if it is empty. In the destructor, a recorded path that is not a directory was never made and is skipped. That check also matters for a dangling symbolic link, which exists reports as missing but deleteFile would remove. The child count includes hidden files, and deleteFile is not recursive, so a file that something else puts there is safe.

The messages and the exit status do not change, because the destructor prints nothing and a folder that cannot be removed is simply left. Tests should pin down four cases: a failed run with a nested new folder leaves neither level, a failed run into an existing empty folder keeps it, a run where one of two inputs succeeds keeps the folder and its file, and a failed run below an existing parent keeps that parent.

@@ -133,6 +133,38 @@
 
         return std::nullopt;
     }
+
+    /** The folders of a path that a run has to make. When the run ends, those that are still
+        empty are removed again, so a run that wrote nothing leaves no new folder behind. */
+    class NewFolders
+    {
+    public:
+        explicit NewFolders (juce::File folder)
+        {
+            // A run without -o gives an empty folder. A root is its own parent, and on Windows it
+            // may be a drive that does not exist, so the walk ends there.
+            for (; folder != juce::File() && ! folder.isRoot() && ! folder.exists(); folder = folder.getParentDirectory())
+                missing.push_back (folder);
+        }
+
+        ~NewFolders()
+        {
+            for (const auto& folder : missing)
+            {
+                if (! folder.isDirectory())
+                    continue; // it was never made
+
+                if (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0 || ! folder.deleteFile())
+                    return; // its parents are not empty either
+            }
+        }
+
+        NewFolders (const NewFolders&) = delete;
+        NewFolders& operator= (const NewFolders&) = delete;
+
+    private:
+        std::vector<juce::File> missing; // the innermost first
+    };
 }
 
 int runRenderCommand (const juce::StringArray& arguments, std::ostream& out, std::ostream& errors)
@@ -190,6 +222,9 @@
             return fail ({ "cannot write the preset " + command.savedPreset.getFullPathName() + ": its folder does not exist" });
     }
 
+    // Constructed before the folder is made, so it can tell which folders are new.
+    const NewFolders newFolders (command.outputFolder);
+
     if (auto failure = prepareOutputFolder (command.outputFolder))
         return fail (*failure);
 
